In the player's read code, stopping a stream, closing the media and the read loop each spell out the same handling separately for audio, video and subtitles. The copies already disagree on order: a seek flushes audio, subtitles, video, while the end of the file goes video, audio, subtitles. A change to one copy is easily missed in another. I want these steps to rest on one shared description of what belongs to each media type. Playback must behave as it does now, including the audio-only teardown steps, the cover-art exception and subtitles not delaying the end of playback. Only the order among the three types within a step may change.

The fields of `VideoState` for the three media types come in parallel sets: a stream pointer, a stream index, a packet queue, a frame ring and a decoder. Nothing in the present lines says that `audio_stream`, `audioq`, `sampq` and `auddec` belong together. Every place that needs the relation writes it out again, once for each type. I count seven such places in the code I am about to touch: the two switches in `stop_stream_decoding`, the teardown in `close_media`, and the seek flush, the throttle, the end-of-file step and the packet routing in the read loop. The end-of-playback test repeats the pattern for two of the types.

The cost shows in small ways already. After a seek the queues are flushed in the order audio, subtitle, video, and at the end of the file the empty packets go to video, audio, subtitle. `close_media` stops audio first but destroys the video queue first. None of this is wrong, but a reader has to check whether each order is deliberate. A copied line with one wrong name, such as `videoq` next to `audio_stream`, would also compile without complaint.

My answer is a small local struct, `MediaTrack`, that holds the media type and pointers to the five fields, plus a function `media_tracks` that fills an array of three of them for a given `VideoState`. The pairing is then written in one place. Steps that treat the types alike become a loop over the array, and the few real differences stay visible as explicit tests on `type`.

I use pointers to the fields and not copies of their values, because the index and the stream pointer are atomics that probably change while the read thread runs, for instance when the user switches the audio stream. The read loop builds its array once at the top, and each later `*track.index` is a fresh atomic load, just as `is->audio_stream` is now. Copied values would go stale after the first stream switch.

The alternative would be to put the five fields into a struct inside `VideoState` itself and keep three of those there. That would be tidier in the long run, but other parts of the player use names such as `is->video_st` directly, so they would all have to change together. A view that is private to this file gives the same benefit here and leaves the shared state alone. I put the struct in an unnamed namespace so that its name cannot clash with anything in another source file.

In `stop_stream_decoding` the order of the audio steps matters and I keep it exactly: abort the decoder, close the device, set `audio_dev` to 0, destroy the decoder, and only then free the resampler and the buffers. The shared part is the abort and the destroy, with the device closed between them for audio only. The block that releases `swr_ctx` and the audio buffers keeps its content and now sits under a test for audio instead of a `case` label.

The function currently has a `default` branch in both switches, so a stream of some other type, such as data, only has its `discard` set to `AVDISCARD_ALL`. The lookup by type returns a null pointer for such a stream, and both shared blocks are skipped. The assignment to `discard` sits between them without a condition, so this case keeps its result.

In `close_media` the streams are still stopped before `avformat_close_input`, and the queues and rings are destroyed after it. I destroy a queue and its ring in one pass, so each ring still goes after its own queue. What changes is that the audio ring now goes before the video queue. This should be harmless, since a ring is tied only to its own packet queue through `pktq`. The program calls `close_media` from its main file, its event handling and its state code, and the tests call it from a destructor, so the signature and the rule that it frees the state stay as they are.

The throttle moves into `queues_filled`. Suppose the audio queue holds 1 MiB, the video queue 14.5 MiB and the subtitle queue nothing. The sum is 15.5 MiB, which is above `MAX_QUEUE_SIZE`, so the present condition holds and the loop sleeps. The new function adds up the same three sizes, finds the same excess and returns true before it asks any stream whether it has enough. With a sum of 3 MiB both versions go on to `stream_has_enough_packets` for each type, and one false answer is enough to keep reading.

The end of playback needs care, because the present test names only audio and video. A plain loop over all three tracks would let an open subtitle stream hold back looping or autoexit. `playback_finished` therefore skips the subtitle track explicitly, and I say why in its comment. If the audio decoder's `finished` and the queue's serial are both 4, its ring is empty and no video is open, the old and the new test both report the end. If the ring still holds one frame, both say no. The check of `paused` stays in the loop, next to the decision to loop or to quit.

At the end of a file with video on stream 0, audio on stream 1 and subtitles closed, the present lines queue an empty packet for stream 0 and then one for stream 1. The new loop queues one for stream 1 and then one for stream 0. Subtitles get none in either version, because their index is -1. Each queue receives the same packet as before, and each feeds its own decoder, so the order between queues carries no meaning. The same holds for the flush after a seek.

Packet routing becomes a lookup by stream index followed by a single append. A packet of stream 1 in range goes to `audioq` before and after. One past the play range, or one of a stream that nobody has open, is released with `av_packet_unref`. A closed track has index -1, which no demuxed packet carries, so it can never match. The cover-art test applies only to the video track today and I keep it that way, so routing an audio or subtitle packet still does not dereference that track's stream pointer. The test also still comes after the range check.

One language detail decides where the array is declared in the read loop. That function leaves through `goto fail`, and C++ forbids a jump past an initialised variable in the same scope. I therefore declare `tracks` among the first locals, ahead of any jump. The track pointer used for routing lives inside the loop body, and a jump out of that scope is allowed. `std::array` needs the `<array>` header, which is the only new include.

Since the behaviour is meant to stay, tests should pin down the places where the types differ. A file with audio and a subtitle track should still end under autoexit when the audio is finished, even if subtitle frames remain. A packet from an attached picture should never reach `videoq` through the routing step. Closing a state that has all three streams open, and one that never opened an input, should both run cleanly, ideally under an address sanitizer. A seek with all three streams open should raise the serial of every queue.

@@ -1,6 +1,7 @@
 // Read thread, stream opening and closing, stream cycling and seeking.
 #include "glanto_read.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,53 @@
 // The test against this is strict, so a stream needs at least 26 queued packets before it can
 // count as well filled.
 constexpr int MIN_FRAMES = 25;
+
+namespace {
+// The fields of VideoState that exist once per media type, gathered so that steps which treat
+// audio, video and subtitles alike are written once. The members point into the VideoState and
+// hold no copies, so a track always shows the current stream, also after a switch.
+struct MediaTrack {
+    enum AVMediaType type;
+    // The open stream and its index in the file; null and -1 while nothing is open.
+    std::atomic<AVStream *> *st;
+    std::atomic<int> *index;
+    PacketBuffer *queue;
+    DecodedFrameRing *ring;
+    StreamDecoder *decoder;
+};
+using MediaTracks = std::array<MediaTrack, 3>;
+} // namespace
+
+// The one place that says which queue, ring and decoder belong to which media type.
+static MediaTracks media_tracks(VideoState *is)
+{
+    return {{
+        {AVMEDIA_TYPE_AUDIO, &is->audio_st, &is->audio_stream, &is->audioq, &is->sampq,
+         &is->auddec},
+        {AVMEDIA_TYPE_VIDEO, &is->video_st, &is->video_stream, &is->videoq, &is->pictq,
+         &is->viddec},
+        {AVMEDIA_TYPE_SUBTITLE, &is->subtitle_st, &is->subtitle_stream, &is->subtitleq, &is->subpq,
+         &is->subdec},
+    }};
+}
+
+// Null for the types that the player does not decode, such as data.
+static const MediaTrack *track_of_type(const MediaTracks &tracks, int codec_type)
+{
+    for (const MediaTrack &track : tracks)
+        if (track.type == codec_type)
+            return &track;
+    return nullptr;
+}
+
+// The track on which the given stream of the file is open, or null if it is not open.
+static const MediaTrack *track_of_stream(const MediaTracks &tracks, int stream_index)
+{
+    for (const MediaTrack &track : tracks)
+        if (*track.index == stream_index)
+            return &track;
+    return nullptr;
+}
 
 // SDL may change the rate and the channel count but not the sample format, so the caller has to
 // work from the obtained spec and not from the one it asked for.
@@ -423,17 +471,22 @@
     AVFormatContext *ic = is->ic;
     if (stream_index < 0 || stream_index >= (int)ic->nb_streams)
         return;
-    AVCodecParameters *codecpar = ic->streams[stream_index]->codecpar;
-
-    switch (codecpar->codec_type) {
-    case AVMEDIA_TYPE_AUDIO:
-        // The order matters: the decoder is stopped first, then the device. SDL_CloseAudioDevice
-        // returns when the callback no longer runs, and only then can the resampler and the
-        // buffers go.
-        stream_decoder_abort(&is->auddec, &is->sampq);
-        SDL_CloseAudioDevice(audio_dev);
-        audio_dev = 0;
-        stream_decoder_destroy(&is->auddec);
+    const MediaTracks tracks = media_tracks(is);
+    const MediaTrack *track =
+        track_of_type(tracks, ic->streams[stream_index]->codecpar->codec_type);
+
+    if (track) {
+        // The order matters for audio: the decoder is stopped first, then the device.
+        // SDL_CloseAudioDevice returns when the callback no longer runs, and only then can the
+        // resampler and the buffers go.
+        stream_decoder_abort(track->decoder, track->ring);
+        if (track->type == AVMEDIA_TYPE_AUDIO) {
+            SDL_CloseAudioDevice(audio_dev);
+            audio_dev = 0;
+        }
+        stream_decoder_destroy(track->decoder);
+    }
+    if (track && track->type == AVMEDIA_TYPE_AUDIO) {
         swr_free(&is->swr_ctx);
         av_freep(&is->audio_buf1);
         is->audio_buf1_size = 0;
@@ -446,39 +499,15 @@
             is->rdft = nullptr;
             is->rdft_bits = 0;
         }
-        break;
-    case AVMEDIA_TYPE_VIDEO:
-        stream_decoder_abort(&is->viddec, &is->pictq);
-        stream_decoder_destroy(&is->viddec);
-        break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        stream_decoder_abort(&is->subdec, &is->subpq);
-        stream_decoder_destroy(&is->subdec);
-        break;
-    default:
-        break;
     }
 
     // The demuxer may drop this stream's packets from now on, until start_stream_decoding sets the
     // stream back to default.
     ic->streams[stream_index]->discard = AVDISCARD_ALL;
-    // The stream pointer and index are reset after the decoder has been taken down, which is why
-    // the type is switched on a second time.
-    switch (codecpar->codec_type) {
-    case AVMEDIA_TYPE_AUDIO:
-        is->audio_st = nullptr;
-        is->audio_stream = -1;
-        break;
-    case AVMEDIA_TYPE_VIDEO:
-        is->video_st = nullptr;
-        is->video_stream = -1;
-        break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        is->subtitle_st = nullptr;
-        is->subtitle_stream = -1;
-        break;
-    default:
-        break;
+    // The stream pointer and index are reset only after the decoder has been taken down.
+    if (track) {
+        *track->st = nullptr;
+        *track->index = -1;
     }
 }
 
@@ -493,25 +522,20 @@
     if (is->read_tid)
         SDL_WaitThread(is->read_tid, nullptr);
 
+    const MediaTracks tracks = media_tracks(is);
     if (is->ic) {
-        if (is->audio_stream >= 0)
-            stop_stream_decoding(is, is->audio_stream);
-        if (is->video_stream >= 0)
-            stop_stream_decoding(is, is->video_stream);
-        if (is->subtitle_stream >= 0)
-            stop_stream_decoding(is, is->subtitle_stream);
+        for (const MediaTrack &track : tracks)
+            if (*track.index >= 0)
+                stop_stream_decoding(is, *track.index);
         // The input is closed after the streams, because stop_stream_decoding still reads and
         // writes ic->streams.
         avformat_close_input(&is->ic);
     }
 
-    packet_buffer_destroy(&is->videoq);
-    packet_buffer_destroy(&is->audioq);
-    packet_buffer_destroy(&is->subtitleq);
-
-    frame_ring_destroy(&is->pictq);
-    frame_ring_destroy(&is->sampq);
-    frame_ring_destroy(&is->subpq);
+    for (const MediaTrack &track : tracks) {
+        packet_buffer_destroy(track.queue);
+        frame_ring_destroy(track.ring);
+    }
     if (is->continue_read_thread)
         SDL_DestroyCond(is->continue_read_thread);
     sws_freeContext(is->sub_convert_ctx);
@@ -579,6 +603,37 @@
     return 0;
 }
 
+// Says whether reading can rest: when the three queues together exceed 15 MiB, or when every
+// stream has enough. The first test is a cap on memory and applies even if one stream is still
+// short.
+static bool queues_filled(const MediaTracks &tracks)
+{
+    int64_t total_size = 0;
+    for (const MediaTrack &track : tracks)
+        total_size += track.queue->size;
+    if (total_size > MAX_QUEUE_SIZE)
+        return true;
+    for (const MediaTrack &track : tracks)
+        if (!stream_has_enough_packets(*track.st, *track.index, track.queue))
+            return false;
+    return true;
+}
+
+// Playback is over when each open stream's decoder has finished at the queue's current serial and
+// its ring is empty. Comparing serials keeps an end reached before a seek from counting after it.
+// Subtitles are left out, so that they never hold back the end of audio and video.
+static bool playback_finished(const MediaTracks &tracks)
+{
+    for (const MediaTrack &track : tracks) {
+        if (track.type == AVMEDIA_TYPE_SUBTITLE || !*track.st)
+            continue;
+        if (track.decoder->finished != track.queue->serial ||
+            frame_ring_remaining(track.ring) != 0)
+            return false;
+    }
+    return true;
+}
+
 static void clear_status_line(void)
 {
     // Erases the whole terminal line and returns to its first column, so that new text does not
@@ -599,6 +654,7 @@
     AVFormatContext *ic = nullptr;
     int err, ret;
     int st_index[AVMEDIA_TYPE_NB];
+    const MediaTracks tracks = media_tracks(is);
     AVPacket *pkt = nullptr;
     SDL_mutex *wait_mutex = SDL_CreateMutex();
     int scan_all_pmts_set = 0;
@@ -836,12 +892,9 @@
                 // Done after the demuxer has moved and before the next packet is read, both on
                 // this thread, so nothing from the new position gets flushed. When a seek fails,
                 // the queues stay as they are and playback goes on.
-                if (is->audio_stream >= 0)
-                    packet_buffer_flush(&is->audioq);
-                if (is->subtitle_stream >= 0)
-                    packet_buffer_flush(&is->subtitleq);
-                if (is->video_stream >= 0)
-                    packet_buffer_flush(&is->videoq);
+                for (const MediaTrack &track : tracks)
+                    if (*track.index >= 0)
+                        packet_buffer_flush(track.queue);
                 // A byte position does not say which time it belongs to, so the external clock
                 // becomes unknown; otherwise it jumps to the target in seconds.
                 if (is->seek_flags & AVSEEK_FLAG_BYTE)
@@ -877,14 +930,8 @@
             is->queue_attachments_req = 0;
         }
 
-        // Stops reading for a while when the three queues together exceed 15 MiB, or when every
-        // stream has enough. The first test is a cap on memory and applies even if one stream is
-        // still short.
-        if (settings.infinite_buffer < 1 &&
-            (is->audioq.size + is->videoq.size + is->subtitleq.size > MAX_QUEUE_SIZE ||
-             (stream_has_enough_packets(is->audio_st, is->audio_stream, &is->audioq) &&
-              stream_has_enough_packets(is->video_st, is->video_stream, &is->videoq) &&
-              stream_has_enough_packets(is->subtitle_st, is->subtitle_stream, &is->subtitleq)))) {
+        // Stops reading for a while when enough is queued, unless the queues are unlimited.
+        if (settings.infinite_buffer < 1 && queues_filled(tracks)) {
             SDL_LockMutex(wait_mutex);
             // Sleeps until a decoder signals or 10 ms have passed. The mutex guards no data, so a
             // signal can slip by just before the wait; the timeout limits the cost of that.
@@ -892,14 +939,7 @@
             SDL_UnlockMutex(wait_mutex);
             continue;
         }
-        // Playback is over when each open stream's decoder has finished at the queue's current
-        // serial and its ring is empty. Comparing serials keeps an end reached before a seek from
-        // counting after it.
-        if (!is->paused &&
-            (!is->audio_st ||
-             (is->auddec.finished == is->audioq.serial && frame_ring_remaining(&is->sampq) == 0)) &&
-            (!is->video_st ||
-             (is->viddec.finished == is->videoq.serial && frame_ring_remaining(&is->pictq) == 0))) {
+        if (!is->paused && playback_finished(tracks)) {
             // 0 loops forever and 1 means that this was the last pass. Starting from 3, the count
             // drops to 2 and then 1 with a seek each time, and the next end stops there, which
             // makes three passes.
@@ -918,12 +958,9 @@
             // The empty packets tell the decoders to hand out the frames they still hold. is->eof
             // makes sure they are queued once per end and not in every round.
             if ((ret == AVERROR_EOF || avio_feof(ic->pb)) && !is->eof) {
-                if (is->video_stream >= 0)
-                    packet_buffer_append_empty(&is->videoq, pkt, is->video_stream);
-                if (is->audio_stream >= 0)
-                    packet_buffer_append_empty(&is->audioq, pkt, is->audio_stream);
-                if (is->subtitle_stream >= 0)
-                    packet_buffer_append_empty(&is->subtitleq, pkt, is->subtitle_stream);
+                for (const MediaTrack &track : tracks)
+                    if (*track.index >= 0)
+                        packet_buffer_append_empty(track.queue, pkt, *track.index);
                 is->eof = 1;
             }
             // An I/O error, unlike a plain end, stops the thread. With autoexit the player is told
@@ -965,16 +1002,13 @@
         // Appending hands the packet over; what belongs to no open stream or lies past the play
         // range is released here. Cover art read from the file is dropped too, since it is queued
         // separately on request.
-        if (pkt->stream_index == is->audio_stream && in_range) {
-            packet_buffer_append(&is->audioq, pkt);
-        } else if (pkt->stream_index == is->video_stream && in_range &&
-                   !(is->video_st.load()->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            packet_buffer_append(&is->videoq, pkt);
-        } else if (pkt->stream_index == is->subtitle_stream && in_range) {
-            packet_buffer_append(&is->subtitleq, pkt);
-        } else {
+        const MediaTrack *track = track_of_stream(tracks, pkt->stream_index);
+        if (track && in_range &&
+            !(track->type == AVMEDIA_TYPE_VIDEO &&
+              (track->st->load()->disposition & AV_DISPOSITION_ATTACHED_PIC)))
+            packet_buffer_append(track->queue, pkt);
+        else
             av_packet_unref(pkt);
-        }
     }
 
     ret = 0;
